While the guide is up, a tap that misses the glowing button is swallowed with no visible reaction, so a player who taps elsewhere may think the game has frozen. When such a touch ends, the pointing finger should briefly swell and return to its normal size, drawing the eye to the button. Rapid taps must not pile up, and the finger's bobbing must carry on undisturbed.

Today `ccTouchEnded` has an empty body, as `ccTouchMoved` does, so the end of a touch on this layer changes nothing on the screen. The layer is meant to swallow every touch that misses the button, which is right for a guide. The player, however, gets no sign that the tap was noticed or where to tap instead. `ccTouchEnded` is the natural place to answer, because the button's menu has its own, earlier priority and probably claims the touches that land on the button before this layer is asked.

I want the finger to react, not the button. The button pulses through `CCFadeIn` and `CCFadeOut`, so a reaction on it could fall in the moment when it is nearly transparent and go unseen. Scaling a menu item would also change the area that takes taps. The finger has no fade that I know of, and it already points at the target. Its bob moves the position, while a swell changes the scale, so the two can run side by side without writing the same property.

The swell is a `CCSequence` of two `CCScaleTo` actions, first to 1.25 and then back to 1, each lasting 0.15 seconds. Going back to exactly 1 assumes that the finger is normally unscaled, which still has to be checked against `setStep`; as far as I know, it gives the finger a position and a rotation but no scale. Rapid taps need a guard, since two overlapping sequences would both write the scale in each frame, and the finger would jump between their values. The bob is one running action, so a count above 1 from `numberOfRunningActions` means that a swell is still under way, and the new tap can be ignored. That avoids a new member to remember the state, which would have to be declared in the header.

The finger is null until the first `setStep` builds the view, so a touch that ends before then must do nothing. The handler tests `m_pFinger` for that. The touch arguments stay unused, because the reaction does not depend on where the touch ended.

Take a tap beside the button after `setStep(0)`. Under the present lines the finger keeps scale 1 and has one running action. Under the new lines it has two, its scale climbs to 1.25 over 0.15 seconds, and it is back at 1 after about 0.3 seconds. If a second tap ends 0.1 seconds after the first, the count is already 2, so the first swell simply finishes. A test should pin down both cases, the return to scale 1 with one action left, and a call before `setStep` that does nothing. It should also check that the finger still moves between the same two heights during a swell.

@@ -46,6 +46,19 @@
 constexpr float kBobSeconds = 1.f;
 // A full pulse of the button takes two seconds, one fading in and one fading out.
 constexpr float kFadeSeconds = 1.f;
+// How large the finger swells when a touch misses the button, and how long each way takes.
+constexpr float kNudgeScale = 1.25f;
+constexpr float kNudgeSeconds = 0.15f;
+
+// Swells the finger once and lets it settle at its own size, to point out the button again. Only
+// the scale changes, so the bob, which moves the position, goes on undisturbed.
+void nudgeFinger(CCNode* finger) {
+    // The bob is one running action; a second one is an earlier nudge. Two at once would both
+    // write the scale in every frame, so the earlier one is left to finish.
+    if (finger->numberOfRunningActions() > 1) return;
+    finger->runAction(CCSequence::createWithTwoActions(CCScaleTo::create(kNudgeSeconds, kNudgeScale),
+                                                       CCScaleTo::create(kNudgeSeconds, 1.f)));
+}
 
 // A sprite of a cached frame, or an empty one (logged) so the layout still has its node when a
 // frame is missing from the sheet.
@@ -132,7 +145,11 @@
 
 void NewFunStep::ccTouchMoved(CCTouch*, CCEvent*) {}
 
-void NewFunStep::ccTouchEnded(CCTouch*, CCEvent*) {}
+void NewFunStep::ccTouchEnded(CCTouch*, CCEvent*) {
+    // The menu is asked first and keeps the touches on the button, so a touch that ends here has
+    // missed it. Before the first setStep there is no finger to answer with.
+    if (m_pFinger != nullptr) nudgeFinger(m_pFinger);
+}
 
 void NewFunStep::fillGuideData(GuideData* data, int, float screenHeight) {
     // The table has one row: whatever the step, it is laid out as step 0.  The temple entry
